Dice that leave the game vanish abruptly. A die sent to the pocket glides there without turning, shrinks to 0.3 and is then destroyed at full opacity, before its curve is finished. A die drawn into the blast spiral is also destroyed without fading. Please let both kinds of leaving dice fade out smoothly towards the end of their time, and let pocket dice roll in the direction they fly. Flight paths, durations, the pocket count and the moment of destruction must stay as they are, and curve flights that do not ask for a refresh must not start turning.

In GoToPocket a die starts two things at once: a curve timed for 0.8 s and a shrink to 0.3 that takes 0.6 s. The shrink decides the lifetime, because its callback counts the die and destroys it. So the die goes away after roughly three quarters of the curve's time, at scale 0.3 and with whatever alpha it had at the start. It never reaches the pocket, and it is still a clearly visible die in the last frame before it is gone.

The spiral has the same gap. XoanOc sets up the turning and the time the motion takes, and nothing there touches the image's alpha. The die is destroyed when that time runs out, so its last frame is opaque too. A blast probably sends several dice in at once, which would make the sudden end more noticeable than it is for one die.

The second weakness is the pocket flight itself. Update writes only localPosition along the curve, so the die keeps its rotation for the whole flight. The spiral already turns its dice, by 144 degrees in the branch that ends just above StartTimeMove. A pocket die that slides without turning looks stiff beside that, although it is meant to be a die going into a pocket.

One way to hide the abrupt end would be to let the die live for the full 0.8 s, so that it reaches the pocket. I do not want that, because the shrink's callback also calls CountIntoPocket, and game code probably depends on when that count arrives. Shortening the curve to 0.6 s would keep the count but make each flight faster. Fading within the existing lifetime changes neither, so that is what I choose.

For the fade I use a tween through Motions::Fade instead of setting the alpha in Update. The tween works from the alpha the image already has, whereas a value computed in Update would have to assume a fully opaque die or remember a starting alpha, for which the class has no field. One helper, FadeOut, serves both the pocket and the spiral. It takes the time the die has left and fades over the last 40 percent of it, so the face stays readable for most of the motion.

The tween is given to the die's object with OwnedBy. That way it is stopped together with the object's other tweens, and it ends silently when the object is destroyed. The getter and the setter still hold a Ref to the renderer and test it, in line with the rule the file's opening comment states for callbacks. I also set a linear ease explicitly, because the default is OutExpo, which would take away most of the alpha right at the start of the fade.

For the pocket die this gives 0.6 times 0.4, so a fade of 0.24 s that begins at 0.36 s. At 0.3 s the alpha is unchanged. At 0.48 s, halfway through the fade, an opaque die has alpha 0.5, and at 0.6 s it reaches 0 just as it is counted and destroyed. Under the present code the alpha is 1 at all three moments. If the die starts at scale 0.9, the OutQuad shrink has brought it to about 0.4 when the fade begins, so most of the shrinking is still seen at full colour.

For the spiral, XoanOc passes timeMove to the helper after both branches have settled it. A die 0.6 away from the centre gets 0.6 s and therefore the same 0.24 s fade. Calling the helper at that single point, next to StartTimeMove, covers the die that spins in place as well as the one that circles. Update counts the spiral down with the scaled delta and tweens run on scaled time by default, so slowing or stopping the game should keep the two in step.

For the roll I considered a RotateLocal tween with a fixed angle in GoToPocket. It would need a separate choice of direction, and it would turn at a rate unrelated to the speed of the flight. Instead, Update turns the die by each frame's sideways step, at 120 degrees per unit and with the sign reversed. Flying right then turns it clockwise, flying left turns it counter-clockwise, and a purely vertical stretch does not turn it at all. The steps add up to the net sideways travel, so the total turn does not depend on the frame rate.

As an example, take a flight from x = 1.2 with the control point at x = 3 and the end at x = 4. Halfway through the curve's time the die is at x = 2.8, because it takes a quarter of the start, half of the control point and a quarter of the end. At present a die that started upright has rotation 0 there. With the roll it has moved 1.6 units and turned by -192 degrees. At three quarters of the time it is at x = 3.45 and has turned by -270 degrees. Its position is the same in both cases, since the same interpolation produces it.

The roll must not reach every curve flight. The spawner calls MoveCurve with refresh set to false for the dice of a new piece, and those must arrive as they do today. IsRotate is already the right condition, because MoveCurve sets it only when refresh is true, and at the end of such a flight Update calls SetNumber, which resets the rotation. So a refreshed flight that is allowed to finish lands upright whatever it has turned through, and a flight without refresh never has its rotation written by the roll as long as the die's IsRotate has not been set before.

SetNumber resets scale and rotation but not alpha, and I leave that alone. A reset to 1 there could override a transparency that other code sets on purpose, for example on a preview die. That code still has to be checked, but the reset is not needed here, since a fade is only started on a die that is about to be destroyed. I say so in the comment above SetNumber, so that nobody expects it to undo a fade.

The pocket's 0.8, 0.6 and 0.3 become named constants, because the 0.6 is now used for both the shrink and the fade, and the two must agree. The single random draw for the end point stays as it is, and I add no further draws. The shared generator can be seeded, and an extra draw would shift the values that come after it. The fade and the roll therefore depend only on time and position.

A test should send a die with Number 0 to a pocket and check that its alpha is unchanged at 0.3 s, strictly between 0 and its starting value at about 0.48 s, and that the die is counted once and destroyed at about 0.6 s. A second test should check that the rotation is negative on a flight to the right and positive on a flight to the left. A third should run MoveCurve without refresh on a die whose IsRotate is false and find its rotation untouched. For the spiral, one die at the centre and one 0.6 away should both have lost alpha shortly before they are destroyed.

@@ -4,7 +4,8 @@
  * spiral that XoanOc starts, each switched by its own flags. The straight moves stop the tweens
  * already on the object, so the last request wins. Tween callbacks hold a Ref and test it, because
  * the die may be destroyed while they are pending. A die that goes to the pocket or into the
- * spiral destroys its own object at the end.
+ * spiral leaves for good: it fades out over the last part of its time and destroys its own object
+ * at the end. On the way to the pocket it also rolls, as far as its sideways travel turns it.
  */
 #include "games/dicemerge/scene/BlockKrestal.h"
 
@@ -22,7 +23,43 @@
 namespace {
 constexpr float kDip = 0.06f;
 
+// The flight to the pocket. The die's life is shorter than the time of its curve, so it is gone
+// after about three quarters of the flight.
+constexpr float kPocketFlight = 0.8f;
+constexpr float kPocketLife = 0.6f;
+constexpr float kPocketScale = 0.3f;
+
+// A leaving die fades over this last share of its time; until then its alpha is left alone.
+constexpr float kFadeShare = 0.4f;
+
+// Degrees a die rolls per unit of sideways flight: three units make one full turn.
+constexpr float kRollPerUnit = 120.0f;
+
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// The turn for a sideways step, like a wheel on the ground: clockwise (negative) to the right,
+// counter-clockwise to the left.
+float RollFor(float dx) { return -dx * kRollPerUnit; }
+
+// Fades the image of a die that leaves for good, so that nothing of it is seen any more when its
+// `seconds` are over. The fade works from the alpha the image already has. The tween belongs to the
+// die's object: it stops with the object's other tweens and ends silently when it is destroyed.
+void FadeOut(GameObject* die, Ref<SpriteRenderer> image, float seconds) {
+  if (!image) return;
+  float fade = seconds * kFadeShare;
+  auto get = [image]() -> Color {
+    SpriteRenderer* r = image.get();
+    return r ? r->color : Color::Clear();
+  };
+  auto set = [image](Color c) {
+    if (SpriteRenderer* r = image.get()) r->SetColor(c);
+  };
+  // Linear, because the default ease would take most of the alpha away right at the start.
+  Motions::Fade(get, set, 0.0f, fade)
+      .After(seconds - fade)
+      .Eased(EaseKind::Linear)
+      .OwnedBy(die);
+}
 }  // namespace
 
 void BlockKrestal::ShowSprite(int spriteIndex) {
@@ -33,7 +70,8 @@
 
 // Besides the face this resets scale and rotation, so a die left tilted or shrunk comes back
 // upright at 0.9. Each call, zero included, is counted in the game's tally, which feeds the draw
-// range, so repeating it with an unchanged value still has an effect.
+// range, so repeating it with an unchanged value still has an effect. The alpha is not reset: only
+// a die that is about to be destroyed is ever faded here.
 void BlockKrestal::SetNumber(int v) {
   Number = v;
   transform()->localScale = {0.9f, 0.9f, 1};
@@ -105,6 +143,8 @@
 void BlockKrestal::MoveCurve(Vec3 end, Vec3 control, float time, float delay, bool refresh) {
   PosSpawn = transform()->localPosition;
   TimeFinish = time;
+  // A refreshed flight rolls the die on the way, and SetNumber puts it upright at the end. Without
+  // refresh the flag is not set here, so a die that never had it keeps its rotation in flight.
   if (refresh) IsRotate = true;
   if (curveStart_.IsRunning()) StopCoroutine(curveStart_);
   curveStart_ = StartCoroutine(CurveAfter(delay, end, control));
@@ -139,11 +179,14 @@
   Transform* control = game->TrungGian[k].get();
   if (!pocket || !control) return;
   float r = Random::Range(0.0f, 2.0f);
-  MoveCurve(pocket->localPosition - Vec3{r, 0, 0}, control->localPosition, 0.8f, 0, true);
-  Ref<BlockKrestal> self(this);
-  // The shrink sets the die's lifetime: after 0.6 s it is counted and destroyed, while the curve
-  // is timed for 0.8 s.
-  Motions::Scale(transform(), 0.3f, 0.6f).Eased(EaseKind::OutQuad).WhenDone([self] {
+  MoveCurve(pocket->localPosition - Vec3{r, 0, 0}, control->localPosition, kPocketFlight, 0, true);
+  // The die never reaches the end of its curve, so it has to be faded out by the end of its life;
+  // otherwise it would vanish in mid-air while it can still be seen.
+  FadeOut(gameObject(), ImageSo, kPocketLife);
+  Ref<BlockKrestal> self(this);
+  // The shrink sets the die's lifetime: after kPocketLife it is counted and destroyed, while the
+  // curve is timed for the longer kPocketFlight.
+  Motions::Scale(transform(), kPocketScale, kPocketLife).Eased(EaseKind::OutQuad).WhenDone([self] {
     BlockKrestal* b = self.get();
     if (!b) return;
     if (GameKrestal* g = GameKrestal::Instance.get()) g->CountIntoPocket();
@@ -186,6 +229,9 @@
     IsMoveXoanOc = true;
   }
   StartTimeMove = timeMove;
+  // Both kinds of spiral end when timeMove has run out, so the fade is fitted to that time and not
+  // to the turn, which is given 0.1 s more.
+  FadeOut(gameObject(), ImageSo, timeMove);
 }
 
 void BlockKrestal::Update() {
@@ -196,12 +242,17 @@
     if (t >= 1) {
       transform()->localPosition = PosEnd;
       IsRun = false;
+      // SetNumber also resets the rotation, so a die that rolled on the way lands upright.
       if (IsRotate) SetNumber(Number);
     } else {
       t = std::clamp(t, 0.0f, 1.0f);
       // Interpolating twice gives a quadratic curve: at t = 0.5 the die is at a quarter of the
       // start, half of the control point and a quarter of the end.
-      transform()->localPosition = Lerp(Lerp(PosSpawn, TrungGian, t), Lerp(TrungGian, PosEnd, t), t);
+      Vec3 next = Lerp(Lerp(PosSpawn, TrungGian, t), Lerp(TrungGian, PosEnd, t), t);
+      // The roll follows the step of this frame, so it is fast where the flight is fast, and its
+      // sum depends on the distance covered and not on the frame rate.
+      if (IsRotate) transform()->Rotate(RollFor(next.x - transform()->localPosition.x));
+      transform()->localPosition = next;
     }
   }
   if (IsXoayTruc || IsMoveXoanOc) {
